In the CurlTransport tests, a request sent through Start can be answered twice, or answered again while the fixture is tearing down, and the fixture does not notice. HttpTransport promises exactly one answer per request, so a break of that promise should fail the test. The Http facade test also has a hazard: if its wait times out, the exchange hook and transport stay installed, and teardown may then call a hook whose journal is already destroyed. Please close both gaps, and cover late cancels and shutdowns that must not add a second answer.

The contract these tests stand on is in HttpTransport: the callback always runs later on the main thread, exactly once, and never inside Send. Two things in this fixture weaken what the tests say about that contract. One is how answers are counted, the other is how shared Http state is cleaned up when a test stops early. Both concern answers that arrive at an awkward moment, so I treat them as one problem in the fixture's teardown.

Start makes a shared vector, and its callback pushes each HttpResponse into it. The comment above Start says why ownership is shared: an answer that comes during TearDown still has somewhere to go. It does land there, but by then the test body has ended and the fixture has kept no pointer of its own. TearDown calls Shutdown and Drain and looks at nothing, so an answer pushed at that point is stored and then discarded.

Exchange is described as checking that the answer came exactly once, so the tests that go through it have some protection. The header comment says that tests acting in the middle of a request use Start and pump for themselves, and those get no such check from the fixture. They are the cancellation and shutdown cases, where a double answer is most plausible, because two separate paths both have a reason to complete the same request.

Take a hanging request that is cancelled, and suppose a faulty transport posts one Cancelled answer for the token and another when it shuts down. Under the present lines the vector holds one entry when the body ends. TearDown calls Shutdown, drains, and the size becomes 2, yet the test passes. With the count taken in TearDown, the same sequence compares 2 with 1 and fails, and the message gives the method and URL of the request.

The place for the count is after Shutdown and Drain. The header of CurlTransport says that Shutdown answers every pending request Cancelled and joins the worker. Once the worker is joined it can post nothing more, and one Drain runs whatever was posted before that drain began. Only then is the number of answers final. A count taken right after the first answer can still miss a repeat that is on its way from the worker.

So Start has to register each request with the fixture. I keep a small record with a name and the shared vector, and TearDown walks these records. The alternative is to repeat a drain and a size check in each test that uses Start. That is easy to forget in the next test, and it still runs too early, because those tests do not generally shut the transport down before they look. With the record in Start, new tests are covered without doing anything.

The check holds for a test that ends early as well. If an ASSERT stops the body while a request is pending, Shutdown should answer that request Cancelled, Drain delivers the answer, and the vector has size 1. The original failure is then reported without a misleading second one. A size of 0 would mean that the transport dropped the request silently, which is also a breach of the contract and worth a failure.

The facade test has the other weakness. It installs transport_ and a hook that captures journal by reference, and it removes both only after an ASSERT_TRUE on PumpUntil. ASSERT_TRUE returns from the function when it fails, so after a timeout neither reset runs. The present comment says that the hook must not outlive journal, and on that path it does.

The consequence follows directly. Suppose the PUT to "/put" has no answer within the five seconds that PumpUntil allows. The body returns, journal is destroyed, and TearDown then shuts the transport down and drains. The drained callback for the PUT probably calls Http::OnExchange, because that hook is documented to run for every finished request, and the push_back then goes into a dead vector. A plain timeout turns into undefined behaviour, and the static Http settings leak into whichever test comes next.

Moving both resets into TearDown fixes this, because gtest runs TearDown even after a fatal failure in the body. The order matters: the hook is cleared first, before anything is drained, since it may refer to locals of a finished body. The transport is removed after the drain. For tests that never touch Http these assignments are harmless, as null is already the state that the facade test leaves behind when it passes. I could instead give the hook shared ownership of journal, but that would cure only the dangling reference and not the leaked settings.

The facade test also clears the hook as soon as both tasks are completed, so a second report of the same exchange arriving slightly later is lost. I replace the two resets with shutting down and draining while the hook is still installed. In a correct run nothing is pending by then and the journal is unchanged. In a faulty run the extra entry gets into the journal before the test examines it, so the checks on the journal probably catch it, though I should confirm that they count its entries.

Shutdown followed by Drain is now needed in TearDown, in the facade test and in the new cases, so it becomes a helper called Settle. Calling it in a body and again in TearDown means that Shutdown runs twice on one transport. The suite already depends on that being allowed in its shutdown test, and a second call finds nothing pending.

Three cases should pin down the behaviour itself. In the first, a request is answered with Success and its token is cancelled afterwards, and the answer must stay the single Success with body "ok". In the second, a hanging request is cancelled and the transport is shut down with no pumping in between, so both reasons to answer meet, and exactly one Cancelled answer with status 0 is right. In the third, one request has finished and another hangs when shutdown comes. The finished one keeps its Success, and only the pending one becomes Cancelled.

I avoid expecting a particular result when a cancel races with an answer that is posted but not yet delivered, because the headers do not say which should win. In the third case the ordinary request finishes before the hanging one is started, so the test does not rely on the loopback server handling another connection while one hangs. The new cases expect only what the documented contract promises, so they should pass with the transport as it stands. No production code has to change.

@@ -4,7 +4,9 @@
  * the answer's callback has run; waiting without pumping would not deliver it. Most tests go
  * through Exchange, while those that act in the middle of a request use Start and pump for
  * themselves. The server, folder and transport are new for each test, but the main-thread queue
- * and the Http settings are shared, so they are emptied or reset before a test ends.
+ * and the Http settings are shared, so TearDown empties or resets them, even after a test that
+ * stopped early. TearDown also checks that each request sent through Start got exactly one answer.
+ * It counts once the transport has shut down, when no more answers can come.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,22 @@
 
 class CurlTransportTest : public testing::Test {
   protected:
-    // Shutdown answers whatever is still pending, and draining runs those callbacks now, so none
-    // is left over for the next test.
+    // Runs even when an ASSERT has ended the test body early, so the Http settings are put back
+    // here and not in the body. The hook goes first: it may refer to locals of the body, which are
+    // gone by now, and draining could still call it.
     void TearDown() override {
+        Http::OnExchange = nullptr;
+        Settle();
+        Http::SetTransport(nullptr);
+        // A repeated answer may come long after the first, when the body has stopped looking, so
+        // the final count is taken here for every request that was started.
+        for (const auto& started : started_)
+            EXPECT_EQ(started.answers->size(), 1u) << "wrong number of answers to " << started.name;
+    }
+
+    // Shutdown answers whatever is still pending and joins the worker, and draining runs those
+    // callbacks now. None is left over for the next test, and the number of answers is final.
+    void Settle() {
         transport_->Shutdown();
         MainThread::Drain();
     }
@@ -54,6 +69,8 @@
     // ended, such as during TearDown, still has somewhere to go.
     std::shared_ptr<std::vector<HttpResponse>> Start(HttpRequest request) {
         auto answers = std::make_shared<std::vector<HttpResponse>>();
+        // The fixture keeps the vector too, so that TearDown can count what came in the end.
+        started_.push_back({std::string(ToString(request.method)) + " " + request.url, answers});
         transport_->Send(std::move(request), [answers](HttpResponse response) {
             EXPECT_TRUE(MainThread::IsMainThread());
             answers->push_back(std::move(response));
@@ -73,6 +90,13 @@
     engine::test::LoopbackServer server_;
     engine::test::TempDir dir_;
     std::shared_ptr<CurlTransport> transport_ = std::make_shared<CurlTransport>();
+
+    // One request sent through Start, with the answers it has had so far.
+    struct Started {
+        std::string name;  // method and URL, for the failure message
+        std::shared_ptr<std::vector<HttpResponse>> answers;
+    };
+    std::vector<Started> started_;
 };
 
 TEST_F(CurlTransportTest, GetSendsHeadersAndReadsAnswerHeadersWithoutCase) {
@@ -287,6 +311,66 @@
     EXPECT_EQ(late->front().result, HttpResult::Cancelled);
     // Just the first request reached the server, so the late one was answered without being sent.
     EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(CurlTransportTest, CancellingAfterTheAnswerAddsNoSecondOne) {
+    server_.Route("/x", {200, {}, "ok"});
+    CancellationTokenSource source;
+    auto request = Request(HttpMethod::Get, "/x");
+    request.token = source.Token();
+
+    auto answers = Start(request);
+    ASSERT_TRUE(PumpUntil([&] { return !answers->empty(); }));
+    // The source lives on after the request, so a caller can easily cancel too late.
+    source.Cancel();
+    // An answer wrongly caused by the cancel could still be on its way from the worker. Settling
+    // brings it in before the count is read.
+    Settle();
+
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front().result, HttpResult::Success);
+    EXPECT_EQ(answers->front().body, "ok");
+}
+
+TEST_F(CurlTransportTest, CancelFollowedByShutdownGivesOneCancelledAnswer) {
+    LoopbackRoute hang;
+    hang.fault = Fault::Hang;
+    server_.Route("/hang", hang);
+    CancellationTokenSource source;
+    auto request = Request(HttpMethod::Get, "/hang");
+    request.token = source.Token();
+
+    auto answers = Start(request);
+    ASSERT_TRUE(server_.WaitForRequests(1));
+    // Nothing is pumped between the two, so the cancel and the shutdown both find a request whose
+    // callback has not run yet. Only one of them may answer it.
+    source.Cancel();
+    Settle();
+
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front().result, HttpResult::Cancelled);
+    EXPECT_EQ(answers->front().status, 0);
+}
+
+TEST_F(CurlTransportTest, ShutdownAnswersOnlyWhatIsStillPending) {
+    LoopbackRoute hang;
+    hang.fault = Fault::Hang;
+    server_.Route("/hang", hang);
+    server_.Route("/x", {200, {}, "ok"});
+
+    // The first request is finished before the second starts, so the hanging one cannot hold it
+    // up.
+    auto finished = Start(Request(HttpMethod::Get, "/x"));
+    ASSERT_TRUE(PumpUntil([&] { return !finished->empty(); }));
+    auto pending = Start(Request(HttpMethod::Get, "/hang"));
+    ASSERT_TRUE(server_.WaitForRequests(2));
+    Settle();
+
+    // The finished request keeps the answer it had and gets no Cancelled on top.
+    ASSERT_EQ(finished->size(), 1u);
+    EXPECT_EQ(finished->front().result, HttpResult::Success);
+    ASSERT_EQ(pending->size(), 1u);
+    EXPECT_EQ(pending->front().result, HttpResult::Cancelled);
 }
 
 TEST_F(CurlTransportTest, DownloadStreamsIntoTheFileAndReplacesTheOldOne) {
@@ -409,8 +493,9 @@
 TEST_F(CurlTransportTest, HttpFacadeCompletesTheTaskAndReportsTheExchange) {
     server_.Route("/news", {200, {}, "fresh"});
     server_.Route("/put", {500, {}, "broken"});
-    // The transport and the hook belong to the Http class, not to this test, so both are cleared
-    // further down. The hook also captures journal by reference and must not outlive it.
+    // The transport and the hook belong to the Http class, not to this test. TearDown clears both,
+    // also when an ASSERT below ends the test early. The hook captures journal by reference, which
+    // is safe because TearDown clears the hook before it drains.
     Http::SetTransport(transport_);
     std::vector<std::string> journal;
     Http::OnExchange = [&](const HttpRequest& request, const HttpResponse& response) {
@@ -423,8 +508,9 @@
     auto get = Http::Get(server_.Url("/news"), {{"Accept", "text/plain"}}, 5);
     auto put = Http::Put(server_.Url("/put"), "data");
     ASSERT_TRUE(PumpUntil([&] { return get.IsCompleted() && put.IsCompleted(); }));
-    Http::OnExchange = nullptr;
-    Http::SetTransport(nullptr);
+    // The hook stays installed while the transport shuts down, so an exchange wrongly reported
+    // again after its task had completed would still reach the journal.
+    Settle();
 
     EXPECT_EQ(get.Result().body, "fresh");
     // A 500 still completes the task with a readable response; the failure is told by the result
